A refused item does not always leave the sale in the right state. When the sale lines of an item priced by its barcode cannot be written, a quantity keyed before the scan is lost, although the sale should be put back as it was. Both refusals in `WriteRungUpItem` also restore the state with the barcode price still flagged. The refusal for a too-large amount drops the quantity and PRICE O/R, but not the modifier or the one-item price shift. The next item must not inherit these, since it could get a wrong product or price.

`WriteRungUpItem` has two ways to refuse an item once writing has begun. An `OverflowError` means the amount is too large for a sale line, and a problem returned by `AppendItemLines` means the lines are not on the disk. Both call `undo.Restore()`, so what the next item starts from depends on what `ItemWriteUndo` captured and on what each branch clears afterwards. Three things go wrong there.

The first is the order of the opening statements. For a barcode-priced item, `UndoQuantityLine()` runs before `ItemWriteUndo undo(*this)` is constructed. The snapshot therefore describes a sale from which the quantity is already gone. Say the clerk keys 3 and X, then scans a label priced 12.50, and SALE.NEW cannot be written. Under the present lines `qty_multiplier` is probably back at 1 when the snapshot is taken, so `Restore()` returns 1 and no quantity line. The comment at the top of the source promises that the sale is put back as it was. With the snapshot taken first, `Restore()` returns the 3 together with its line, as it does for an item without a barcode price.

The second is `barcode_priced_item`. The first condition of the function reads it, so it is already true when the snapshot is taken, and `Restore()` sets it to true again in both branches. If nothing clears it before the next item, a fixed-price product picked by its key would be treated as priced by a label that was never scanned for it. The start of the next ring-up may reset the flag, which still has to be checked, but a refusal should not depend on that. A small local lambda, `put_back`, restores the snapshot and then clears the flag, so both branches do the same thing. A new scan can set the flag again.

The third is in the overflow branch. Its comment says that nothing keyed for the refused item stays armed for the next one, yet the branch handles only the quantity and PRICE O/R. A modifier key makes the next product key ring up its product number plus 1000 times the modifier's position. If the first modifier is armed and the item overflows, these lines leave `modifier_offset` as it was, and a key for product 5 pressed next would ring up 1005. With `modifier_offset` set to 0 in the branch, the same key rings up 5. `RefuseForFault` may already reset some of this, but the branch does not rely on it for the quantity or the override, so it should not for these two either.

The one-item price shift gets the same treatment through `EndOneItemPriceShift()`. That function returns at once unless the `Command20` tag is "3", so a shift of any other kind stays on. Its comment needs to say that the shift also ends with an item refused for its amount.

I considered clearing the quantity, the override, the modifier and the shift in the write-failure branch as well. That would contradict the promise to put the sale back: the item itself is valid, and the clerk will probably try it again with the same keys. Only the label's price goes there, because it came from the scan and not from a key pressed beforehand. I also considered leaving the quantity drop where it is and re-creating the line by hand on failure, but that would duplicate what the snapshot is for.

Moving the snapshot relies on `ItemWriteUndo` saving the quantity row and restoring the row count before it writes the cells. Its description names the quantity and item rows, so this probably holds, but it should be confirmed. In the overflow branch the outcome for the quantity is unchanged: `Restore()` brings it back, the `qty_multiplier != 1.0f` check sees it, and `UndoQuantityLine()` drops it.

Tests should pin a barcode-priced item with a keyed quantity and an unwritable sale file, where the quantity and its line are back and `barcode_priced_item` is false. They should also pin an overflowing item with a modifier and a one-item shift armed, where both are off afterwards. A last case is a write failure with a modifier armed, which these lines still leave alone.

@@ -1,7 +1,10 @@
 // Writing a rung-up item: the grid rows, the price and the sale's totals,
 // the sale lines and what follows them. The lines of one item go to SALE.NEW
-// together, on the disk before anything else happens; when they cannot be
-// written the sale is put back as it was and the item is refused.
+// together, on the disk before anything else happens. When they cannot be
+// written the sale is put back as it was, the quantity keyed included, and the
+// item is refused. An item whose amount no sale line can carry is refused too:
+// the quantity, PRICE O/R, modifier and one-item price shift keyed for it end
+// with it.
 #include <cmath>
 
 #include "app/form1.h"
@@ -35,23 +38,34 @@
 
 void Form1::WriteRungUpItem(RingUpCall& call) {
   SaleState& s = state();
+  ItemWriteUndo undo(*this);
+  // The sale as it was before the item. A price read from its barcode was
+  // the refused item's alone: the next item is not priced by it.
+  const auto put_back = [&undo, &s] {
+    undo.Restore();
+    s.barcode_priced_item = false;
+  };
   // A barcode's price is for one unit: a fraction keyed before it is dropped
-  // with its quantity line, which would otherwise stay on the screen.
+  // with its quantity line, which would otherwise stay on the screen. `undo`
+  // is taken before that, so that putting the sale back brings it back too.
   if (s.barcode_priced_item && s.qty_multiplier != 1.0f) UndoQuantityLine();
-  ItemWriteUndo undo(*this);
   try {
     WriteItemRows(call);
     RecordItemLines(call);
   } catch (const basic::OverflowError&) {
-    undo.Restore();
-    // Nothing keyed for the refused item stays armed for the next one.
+    put_back();
+    // The quantity, PRICE O/R, the modifier and the one-item price shift end
+    // with the refused item, as they do with one rung up: the next item is
+    // not made another product or given another price by them.
     if (s.qty_multiplier != 1.0f) UndoQuantityLine();
     if (s.price_override_armed) DisarmPriceOverride();
+    s.modifier_offset = 0;
+    EndOneItemPriceShift();
     RefuseForFault("The amount is too large for a sale line");
     return;
   }
   if (const std::optional<std::string> problem = AppendItemLines(call)) {
-    undo.Restore();
+    put_back();
     MsgBox(*problem);
     ResetEntry();
     ApplyTimerRule();
@@ -236,7 +250,8 @@
   if (grid.Row() > 10) grid.SetTopRow(grid.Row() - 8);
 }
 
-// A price shift keyed for one item inside a sale ends with that item.
+// A price shift keyed for one item inside a sale ends with that item, rung up
+// or refused for its amount. Any other shift stays on.
 void Form1::EndOneItemPriceShift() {
   if (Command20.Tag() != "3") return;
   EndPriceShift();
